Button's tests drive the menu through clickOn and queued SDL events. The class also lets callers choose an entry, type a name or take the offered name by direct call, and lets them refuse RESUME or limit which names fit. These tests check none of that, so a direct call could drift from its click unnoticed. Please cover NEW GAME, RESUME, REPLAY and SCORE BOARD chosen directly, a refused RESUME, names typed or taken without an event, and names cut at the byte limit or where they stop fitting. The existing checks must stay.

The fixture has one way to drive a Button: pass, which calls clickOn with the menu's boxes and returns the name line together with the captured trace. The closing lines of the file comment describe the same scope, namely clicks on boxes, overlaps, quitting and editing a name. That covers the event path. It does not cover the part of the class that does its work without a queued event.

Button.h promises more than that path. It says choose does what a click on one entry does, with the same run mode and the same trace. It says type makes the name line show the name from then on, and that takeOffered takes the offered name as if typed, while nothing has been. Two hooks, refusesResume and fits, can stop a run from starting or a character from being stored. Each of these is a plain, checkable statement, so the tests can be written from the declarations.

The risk is drift between two routes to the same result. If choose(Button::kResumeEntry) left flag at 2 instead of 5, a check that only clicks on RESUME would pass as long as the click handling was right. A player who uses the keys or a pad would then get a replay in place of the saved run. I want a check that fails in that situation and names the entry concerned.

For the run modes I prefer a comparison of both routes in one test over a separate test of choose. The entry constants are also indexes into the fixture's positions, so one small table can hold the entry, its trace and its mode. The loop clicks the top left corner of that entry's box, checks the outcome, resets the statics with SetUp, and then chooses the same entry directly. Both halves are held to the same literal values, so they cannot both be wrong in the same way and still agree.

RESUME is a good example. The click on its corner has to write "5", set flag to kResumePending, which is 5, and set checkIs to 0. The direct choice must give the same three results. REPLAY needs the reset most, because its trace contains the previous mode: starting from mode 1 it is "replay12". Without SetUp between the two halves, the second trace would start from mode 2 and the comparison would fail for a reason unrelated to choose.

Capturing stdout belongs in the fixture, as it does for pass. A second helper that calls choose and returns the trace keeps the tests short. It returns only a string, because choose has no name line to return. I leave pass alone: giving it an optional entry would mix two routes that these tests are meant to keep apart.

A refused RESUME needs its own test. The declaration says that nothing starts when refusesResume returns true, so checkIs must stay at 1 and flag at kPlay, whether RESUME is chosen directly or clicked. The same test then lets the hook return false and expects the ordinary "5", with flag at kResumePending and checkIs at 0. That second half matters, because a Button that ignored RESUME whenever the hook was set would otherwise pass.

I do not pin the trace of a refused RESUME. The declaration says the menu says why, but it does not say whether anything goes to stdout, and a guess there would be a check without a basis. The mode and the menu phase are what decide whether a run starts, so those are the values worth holding.

SCORE BOARD differs from the other three entries because it toggles showScores and leaves the run mode alone. I open the board with a click and close it with a direct choice. If the two routes kept separate state, the second step would leave the board open. The test also expects an empty trace from the choice, and checkIs and flag still at 1 afterwards.

For names, type comes first. Typing "\xC3\x89l" directly should set flagText to 1, and the next pass, with an empty queue, should return that text and not the prompt. A text event carrying "ise" should then extend the same name to "\xC3\x89lise", which shows that both routes write to one string. One call to eraseLastCharacter leaves "\xC3\x89lis". An offered name set at that point must be declined, because something has already been typed.

The offered name has a short life cycle that deserves a separate test. With offered empty, offering is false. Once it is set, offering is true, and takeOffered returns true, sets flagText to 1 and puts the name on the line. A second takeOffered has to return false, since the name now counts as typed. I do not check what the name line returns while the offer is still open, because the declarations do not settle whether that is the prompt or the offer.

The byte limit gains a case that events cannot produce in one step, since a text event holds at most 31 bytes. Typing fifty x's followed by "\xC3\x89" in a single call would need 52 bytes, so the stored name should be the fifty x's alone. Typing "yz" next should store only the y, which brings the size to 51, equal to kMaxNameBytes. If the cut were made by bytes, the first call would leave half of the letter behind, and the comparison with fifty would fail.

The fits hook is the other limit, and a simple rule makes it predictable: a name fits while it has at most four bytes. The text event "ab\xC3\x89\xC3\x89" has six bytes, so the first accented letter is kept and the second is refused, which gives "ab\xC3\x89". A further "c" is refused as well. After one erase the name is "ab", and "cd" fits exactly. A rule based on measured text would depend on a font, which has nothing to do with what is being tested.

Two small things follow. The file comment has to mention the direct calls, or it would understate what the tests hold. The code also relies on std::string, std::pair and std::vector, and the new helper adds std::size_t, so I include their standard headers directly and do not depend on Button.h to bring them in. The present checks keep their values, and the new tests use the same fixture, so the statics are reset before each of them.

@@ -4,7 +4,9 @@
  * the static state Button::checkIs, Button::flag and Button::flagText, together with
  * Render::isRunning. These outlive any one Button, so the fixture resets them before each test.
  * The tests cover clicks on the menu boxes, overlapping boxes, quitting, and editing a name of at
- * most kMaxNameBytes bytes without splitting a UTF-8 character.
+ * most kMaxNameBytes bytes without splitting a UTF-8 character. Run modes and names also come from
+ * direct calls, without an event: choose for an entry, type and takeOffered for a name. The tests
+ * hold those calls to what the clicks and the text events give.
  */
 #include "present/Button.h"
 #include "present/Render.h"
@@ -12,6 +14,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,13 @@
         std::string line = button.clickOn(positions, sizes);
         return {line, testing::internal::GetCapturedStdout()};
     }
+
+    // Chooses one entry directly, with no event, and returns the trace it wrote.
+    std::string chosen(std::size_t entry) {
+        testing::internal::CaptureStdout();
+        button.choose(entry);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ButtonClick, NewGameEndsTheMenuAndKeepsTheMode) {
@@ -80,6 +94,57 @@
     EXPECT_EQ(pass().second, "replay12") << "replay, the previous mode, then 2";
     EXPECT_EQ(Button::flag, 2);
     EXPECT_EQ(Button::checkIs, 0);
+}
+
+TEST_F(ButtonClick, ChoosingAnEntryDoesWhatItsClickDoes) {
+    struct Case {
+        std::size_t entry;
+        const char* trace;
+        int mode;
+    };
+    for (const Case& c : {Case{Button::kNewGameEntry, "huy", Button::kPlay},
+                          Case{Button::kResumeEntry, "5", Button::kResumePending},
+                          Case{Button::kReplayEntry, "replay12", Button::kReplayPending}}) {
+        SCOPED_TRACE(c.trace);
+        SetUp();
+        // An entry is its box's index; the click lands on the box's top left corner.
+        testsupport::pushClick(positions[c.entry].x, positions[c.entry].y);
+        EXPECT_EQ(pass().second, c.trace);
+        EXPECT_EQ(Button::flag, c.mode);
+        EXPECT_EQ(Button::checkIs, 0);
+        // Back to mode 1, which the replay trace names as the previous mode.
+        SetUp();
+        EXPECT_EQ(chosen(c.entry), c.trace);
+        EXPECT_EQ(Button::flag, c.mode);
+        EXPECT_EQ(Button::checkIs, 0);
+    }
+}
+
+TEST_F(ButtonClick, RefusedResumeStartsNothing) {
+    bool refuses = true;
+    button.refusesResume = [&refuses] { return refuses; };
+    chosen(Button::kResumeEntry);
+    EXPECT_EQ(Button::checkIs, 1) << "the menu goes on after a refused choice";
+    EXPECT_EQ(Button::flag, Button::kPlay);
+    testsupport::pushClick(400, 250);
+    pass();
+    EXPECT_EQ(Button::checkIs, 1) << "the menu goes on after a refused click";
+    EXPECT_EQ(Button::flag, Button::kPlay);
+
+    refuses = false;
+    EXPECT_EQ(chosen(Button::kResumeEntry), "5");
+    EXPECT_EQ(Button::flag, Button::kResumePending);
+    EXPECT_EQ(Button::checkIs, 0);
+}
+
+TEST_F(ButtonClick, ScoreBoardOpensByClickAndClosesByChoice) {
+    testsupport::pushClick(410, 210);
+    pass();
+    EXPECT_TRUE(button.showScores);
+    EXPECT_EQ(chosen(Button::kScoreBoardEntry), "");
+    EXPECT_FALSE(button.showScores);
+    EXPECT_EQ(Button::checkIs, 1);
+    EXPECT_EQ(Button::flag, 1);
 }
 
 TEST_F(ButtonClick, OverlappingBoxesFireInOrderNewGameResumeReplay) {
@@ -140,6 +205,29 @@
     EXPECT_EQ(Button::checkIs, 1);
 }
 
+TEST_F(ButtonClick, DirectTypingAndTextEventsEditOneName) {
+    button.type("\xC3\x89l");
+    EXPECT_EQ(Button::flagText, 1);
+    EXPECT_EQ(pass().first, "\xC3\x89l");
+    testsupport::pushText("ise");
+    EXPECT_EQ(pass().first, "\xC3\x89lise");
+    button.eraseLastCharacter();
+    button.offered = "other";
+    EXPECT_FALSE(button.takeOffered()) << "a typed name is not replaced by the offered one";
+    EXPECT_EQ(button.getInputText(), "\xC3\x89lis");
+}
+
+TEST_F(ButtonClick, OfferedNameIsTakenOnceAsIfTyped) {
+    EXPECT_FALSE(button.offering());
+    button.offered = "\xC3\x89lise";
+    EXPECT_TRUE(button.offering());
+    EXPECT_TRUE(button.takeOffered());
+    EXPECT_EQ(Button::flagText, 1);
+    EXPECT_FALSE(button.offering());
+    EXPECT_EQ(pass().first, "\xC3\x89lise");
+    EXPECT_FALSE(button.takeOffered()) << "the name taken counts as typed";
+}
+
 TEST_F(ButtonClick, BackspaceRemovesWholeUtf8Characters) {
     testsupport::pushText("\xC3\x89lise");  // Élise
     testsupport::pushText("\xE2\x82\xAC");  // a three-byte euro sign
@@ -182,4 +270,25 @@
     EXPECT_EQ(pass().first, fifty) << "a character that does not fit is not half-stored";
 }
 
+TEST_F(ButtonClick, OneLongTextIsCutOnACharacterBoundary) {
+    // 52 bytes in one call, where a text event holds at most 31.
+    const std::string fifty(50, 'x');
+    button.type(fifty + "\xC3\x89");
+    EXPECT_EQ(button.getInputText(), fifty);
+    button.type("yz");
+    EXPECT_EQ(button.getInputText(), fifty + "y");
+    EXPECT_EQ(button.getInputText().size(), Button::kMaxNameBytes);
+}
+
+TEST_F(ButtonClick, NameStopsWhereItNoLongerFits) {
+    button.fits = [](const std::string& name) { return name.size() <= 4; };
+    testsupport::pushText("ab\xC3\x89\xC3\x89");  // six bytes: the second letter is refused whole
+    EXPECT_EQ(pass().first, "ab\xC3\x89");
+    button.type("c");
+    EXPECT_EQ(button.getInputText(), "ab\xC3\x89");
+    button.eraseLastCharacter();
+    button.type("cd");
+    EXPECT_EQ(button.getInputText(), "abcd");
+}
+
 }  // namespace
